The privacy helper run promises that a change of settings while the helper is running does not apply to that run. The folder, the timeout and the output bound handed to the child keep this promise, but the reply's length is judged against whatever limit is set when the helper ends. A valid reply can therefore be refused as failed verification because the limit was lowered in the meantime. Judge a reply by the limit its run started with, and keep that judgement independent of the service object's current settings. Error types, message texts and the order of the checks stay as they are.

The comment at the top of `helper` says that settings are taken now, and that a change while the helper runs does not apply to this run. The code only half does this. `directory` is copied before the wait, and `run.timeout` and `run.outputLimit` are filled from the members before the child starts. Once the child has ended, however, the line `if (text.size() > _helperReplyLimit)` reads the member again. Between those two reads the coroutine is suspended, so other code on the event loop can call `setPrivacyRuntime` and replace the limit.

The result is one run judged by two limits. Say the run starts with a limit of 100, the helper answers `{"ok":true,"path":"a"}`, which is 22 characters, and the limit is set to 10 before the helper ends. The child was allowed 100 characters, so `overLimit` should be false and the exit checks pass. The present code then compares 22 with the new limit of 10 and throws `verificationFailed()`, although the reply is sound. With the limit taken at the start, the comparison is 22 against 100, and the caller gets a map holding only `path` with the value `a`.

The opposite change must not rescue a reply. If a run starts with a limit of 10 and the limit is raised to 100 during the wait, the same 22 characters are already past `run.outputLimit`. `runChild` reports that as `overLimit`, and the condition that also tests the exit status throws `verificationFailed()` before any decoding. That check stays where it is, so this case ends the same way before and after.

The smallest fix is a local `replyLimit` next to `directory`, used both for `run.outputLimit` and for the later comparison. On its own it would work, but the tail of the coroutine would still have every member within reach, and the next check written there could repeat the mistake. I therefore also move the reading of the reply into two plain functions in the anonymous namespace. They receive the bytes, and the first one also receives the limit, so neither can read a setting of the service object. I do not read `run.outputLimit` after the wait, because `run` has been moved into `runChild` by then.

I split the work in two because the decoded text and the JSON object serve different ends. `text` exists only to prove that the reply is UTF-8 and to count its characters; the JSON is parsed from `outcome.output`. Today `text` is a local of the coroutine, so it stays alive while the document is parsed. With the default limit of 25,165,824 characters, that can be about 50 MB of UTF-16 held for nothing. In `checkReplyText` the string is released on return, before `readReply` starts parsing.

`ChildRunOutcome` also offers `text` and `invalidUtf8`, which could replace the second decoding. I leave that alone. Its text is decoded piece by piece as it arrives, and I would first have to check that a character cut off at the very end of the output is reported the same way as by the stateless decoder here. That question is separate from the limit.

The order of the failures has to survive the move. A reply that is not UTF-8 still throws `std::invalid_argument` before its length is looked at. A reply that is too long still fails verification before its JSON is read, and a reply without `ok` equal to `true` still gives its own `ApiException`. The files and security services await `helper` and take a `QVariantMap`, and neither the signature nor the returned members change for them.

A test should start a stand-in helper that waits briefly before it answers, lower the limit through `setPrivacyRuntime` during the wait, and expect the reply without `ok`. A second case should start with a limit that is too small, raise it during the wait, and still expect the verification error. The timing needs care: the new limit must be set after `helper` has been called and before the child exits; set later, the first case would also pass with the present code.

@@ -17,11 +17,36 @@
 
 ApiException verificationFailed() { return ApiException(QStringLiteral("文件或恢复凭据验证未通过，原数据已保留"), 0); }
 
+// Throws unless the reply is UTF-8 of at most `limit` characters, the bound its run was started with.
+// The decoded text only serves this check; it is gone before the JSON is read.
+void checkReplyText(const QByteArray& output, qsizetype limit) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(output);
+  if (decoder.hasError()) throw std::invalid_argument("the privacy helper's reply is not UTF-8");
+  if (text.size() > limit) throw verificationFailed();
+}
+
+// The members of a reply that says `ok`, without `ok` itself.
+QVariantMap readReply(const QByteArray& output) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    throw std::invalid_argument("the privacy helper's reply is not a JSON object");
+  }
+  QJsonObject reply = document.object();
+  if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) {
+    throw ApiException(QStringLiteral("加密组件未完成验证，原数据已保留"), 0);
+  }
+  reply.remove(QStringLiteral("ok"));
+  return reply.toVariantMap();
+}
+
 }  // namespace
 
 QCoro::Task<QVariantMap> DesktopServices::helper(QVariantMap request) {
   // Taken now: a change of settings while the helper runs does not apply to this run.
   const QString directory = _privacyRuntimeDirectory;
+  const qsizetype replyLimit = _helperReplyLimit;
   const QString program = directory + kHelperProgram;
   if (!QFileInfo(program).isFile()) {
     throw ApiException(QStringLiteral("加密运行组件缺失，请重新解压完整的 Linux 安装包"), 0);
@@ -33,7 +58,7 @@
   run.environment = QProcessEnvironment::systemEnvironment();
   run.input = QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact) + '\n';
   run.timeout = _helperTimeout;
-  run.outputLimit = _helperReplyLimit;
+  run.outputLimit = replyLimit;
   // A helper that talks too much is judged when it ends, like any other failed verification.
   run.killOverLimit = false;
   run.killGrace = std::chrono::seconds(30);
@@ -47,22 +72,8 @@
   if (outcome.exitStatus != QProcess::NormalExit || outcome.exitCode != 0 || outcome.overLimit) {
     throw verificationFailed();
   }
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder(outcome.output);
-  if (decoder.hasError()) throw std::invalid_argument("the privacy helper's reply is not UTF-8");
-  if (text.size() > _helperReplyLimit) throw verificationFailed();
-
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    throw std::invalid_argument("the privacy helper's reply is not a JSON object");
-  }
-  QJsonObject reply = document.object();
-  if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) {
-    throw ApiException(QStringLiteral("加密组件未完成验证，原数据已保留"), 0);
-  }
-  reply.remove(QStringLiteral("ok"));
-  co_return reply.toVariantMap();
+  checkReplyText(outcome.output, replyLimit);
+  co_return readReply(outcome.output);
 }
 
 }  // namespace veko
